The interface layer tests check weapon registration, chat and death bounties mostly with values far from the limits, so an off-by-one at a limit could pass unnoticed. Please cover the edges: the first slot past the bombs and the mines, the extreme `int` slots and kinds, a refused registration beside valid shots, and a hull with no weapon slots that later gets slots again. Also cover a chat line of exactly the longest length and one just over it, bounties right around the `int` range, and negative infinity. Refused registrations should be shown to leave the angles alone too. The game's behaviour stays as it is.

The limits in question belong to the interface layer's contract. `RegisterGun` ignores a kind or slot outside the tables, `InitMe` sizes those tables to the hull, `SendString` cuts a line to `MAX_CHAT_LINE_BYTES`, and `SendDeath` turns a float bounty into an `int`. The tests touch each of these, but mostly with values well inside or far outside the range. A mistake of one at a boundary is the likeliest mistake in such code, so that is where I want the checks to stand.

The registration test tries slots 2 and -1 for the guns, kinds 4 and -1, and slot 0 of the missile launcher. It does not try the bombs or the mines, which have one slot each in this fixture. Slot 1 is the first one outside for both, and a bounds check made against the wrong kind's count would show up there. With slot 1 of `WEAPON_ENERGY_BOMB` and of `WEAPON_MINE_LAYER` in the test, every kind has its own first slot outside covered.

The same test then looks at `WeaponNumbers()` and expects -1 four times. That says nothing about the angle, although a `Gun` holds both an angle and a weapon number. A registration that stored the angle and refused only the number would pass. The test's own name promises that nothing changes, so it should compare the angles as well, and for that I need a small helper beside `WeaponNumbers()` that lists the angles in the same order.

I compare the angles with a snapshot taken before the first refused call, not with zero. The interface layer is a singleton that outlives each test, and sending leaves the angles in place. `InitMe` promises only that every slot is not fired, which is a statement about the weapon number. It probably resets the angle too, but this test has no need to depend on that. The snapshot asks exactly the question that matters here, namely whether the refused calls changed anything.

The extreme values of `int` belong in the same test. A slot or kind of `std::numeric_limits<int>::min()` or `max()` is plainly outside, yet arithmetic on it before the comparison could overflow, and a conversion to a narrower type could fold it back into range. The values next to the boundary do not exercise that. Four more calls are enough, two with an extreme slot for the guns and two with an extreme kind.

A refusal also has to be harmless when the frame already has valid shots. The two-shot test is the natural place, because it already compares the received message with the shots it registered. After the registration of -45.5 with weapon 5 in mine slot 0, I register 77 with weapon 8 in gun slot 2 and in mine slot 1. Neither slot exists, so the message must be the same as before. A version that clamped the slot to the last valid one would send 77 and weapon 8, and the comparisons in that test would fail. A separate test would only repeat those comparisons.

A hull without any weapon slots is an edge of its own. `InitMe(0, 0, 0, 0)` leaves four empty lists, so slot 0 is outside for every kind, and a frame must send nothing. I register a shot before the tables are resized, so the test also shows that it does not survive the change of hull. Going back to `InitMe(2, 1, 0, 1)` must then give four slots with -1. I leave negative counts out, because the interface does not say what they mean.

For chat, the only line sent at present is "Pilot> hello", which is 12 bytes long and nowhere near the limit of 4096 bytes. It would arrive unchanged whether or not the cut existed. I want a line of exactly 4096 bytes to arrive whole, and the same line with "yz" after it, 4098 bytes, to arrive as the first 4096. The two together pin the limit from both sides, and the different ending shows that the cut is made at the end of the line. The length comes from the constant, so the test follows it if the limit ever moves.

The bounty table has the same weakness. Its finite values are 1e20 and -1e20, which any plausible limit catches. The delicate value is 2147483648.0f, which is 2^31. The largest `int` is 2147483647, and converted to float it rounds up to 2^31. A check written as "greater than the largest int" in float arithmetic would therefore let 2^31 through to an undefined conversion, while 1e20 would still be held correctly. The present table passes with such a check, and a row with 2^31 that expects the largest `int` probably would not.

The neighbours of that value matter too. The float just below 2^31 is 2147483520, which fits an `int` and must arrive as 2147483520, so a limit that is too eager also fails. On the negative side, -2147483648.0f is exactly the smallest `int`, and the next float below it is -2147483904, which must be held at the smallest `int`. I write these as literals with a short comment, because the spacing of floats is different on the two sides of 2^31 in magnitude and is easy to get wrong when reading.

Negative infinity completes the non-finite rows. The table expects 0 for positive infinity and NaN, and the rule is that infinity becomes 0 instead of stopping at an end of the range. A check for positive infinity alone would send the smallest `int` for the negative one. The row expects 0, in line with that rule.

All of this rests on the documented contract and on helpers that are already in use, so the game's code needs no change. In the shared connection each chat message is received before the next one is sent, so the checks that follow still read their own message. No present expectation is loosened or dropped. The cost in time is small, since only the hull without slots needs another quiet wait at the host.

@@ -71,6 +71,19 @@
     return numbers;
 }
 
+// The angles in the same order. Sending leaves them in place, so a test compares them with what it
+// read before and not with zero.
+std::vector<float> WeaponAngles()
+{
+    std::vector<float> angles;
+    for (const auto& list : Interface().guns) {
+        for (const NetworkingInterfaceLayer::Gun& gun : list) {
+            angles.push_back(gun.angle);
+        }
+    }
+    return angles;
+}
+
 }  // namespace
 
 TEST_F(InterfaceJoined, FrameWithoutShotsSendsNothingAndKeepsTheTable)
@@ -81,6 +94,26 @@
 
     EXPECT_EQ(StrayMessage(host), std::nullopt);
     EXPECT_EQ(Interface().guns[0][1].angle, 12.0f);
+    EXPECT_EQ(WeaponNumbers(), std::vector<int>(4, -1));
+}
+
+// A table without slots has no place for a shot of any kind, and the shot registered before the
+// change of hull is gone.
+TEST_F(InterfaceJoined, HullWithoutSlotsTakesNoShotAndSendsNothing)
+{
+    Interface().RegisterGun(10.0f, 0, 3, WEAPON_FORWARD_GUN);
+    Interface().InitMe(0, 0, 0, 0);
+    EXPECT_TRUE(WeaponNumbers().empty());
+
+    for (int kind = 0; kind < NetworkingInterfaceLayer::WEAPON_KIND_COUNT; ++kind) {
+        Interface().RegisterGun(10.0f, 0, 3, kind);
+    }
+    EXPECT_TRUE(WeaponNumbers().empty());
+    Interface().SendGuns(1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+    EXPECT_EQ(StrayMessage(host), std::nullopt);
+
+    // Back to a hull with weapons: the slots are there again, and none of them is fired.
+    Interface().InitMe(2, 1, 0, 1);
     EXPECT_EQ(WeaponNumbers(), std::vector<int>(4, -1));
 }
 
@@ -91,6 +124,9 @@
     // Same slot as the line before, so it replaces that shot: -45.5 with weapon 5 is sent, and 99
     // with weapon 2 is lost.
     Interface().RegisterGun(-45.5f, 0, 5, WEAPON_MINE_LAYER);
+    // One past the last slot of each kind: both are refused, and the shots above stay as they are.
+    Interface().RegisterGun(77.0f, 2, 8, WEAPON_FORWARD_GUN);
+    Interface().RegisterGun(77.0f, 1, 8, WEAPON_MINE_LAYER);
     Interface().SendGuns(100.0f, 200.0f, 90.0f, 1.5f, -2.5f);
 
     const auto fire = ReceiveAs<NetworkPool::FireBulletsPacket>(host, MSG_FIRE_BULLETS);
@@ -120,13 +156,26 @@
 // missile launcher is a valid kind with no slots, so even slot 0 is outside.
 TEST_F(InterfaceJoined, RegistrationOutsideTheTableChangesNothing)
 {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::vector<float> angles = WeaponAngles();
+
     Interface().RegisterGun(1.0f, 2, 3, WEAPON_FORWARD_GUN);
     Interface().RegisterGun(1.0f, -1, 3, WEAPON_FORWARD_GUN);
     Interface().RegisterGun(1.0f, 0, 3, 4);
     Interface().RegisterGun(1.0f, 0, 3, -1);
     Interface().RegisterGun(1.0f, 0, 3, WEAPON_MISSLE_LAUNCHER);
+    // Bombs and mines have one slot each, so slot 1 is the first one outside.
+    Interface().RegisterGun(1.0f, 1, 3, WEAPON_ENERGY_BOMB);
+    Interface().RegisterGun(1.0f, 1, 3, WEAPON_MINE_LAYER);
+    // The ends of the int range must not wrap around into the table.
+    Interface().RegisterGun(1.0f, highest, 3, WEAPON_FORWARD_GUN);
+    Interface().RegisterGun(1.0f, lowest, 3, WEAPON_FORWARD_GUN);
+    Interface().RegisterGun(1.0f, 0, 3, highest);
+    Interface().RegisterGun(1.0f, 0, 3, lowest);
 
     EXPECT_EQ(WeaponNumbers(), std::vector<int>(4, -1));
+    EXPECT_EQ(WeaponAngles(), angles);
     Interface().SendGuns(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(StrayMessage(host), std::nullopt);
 }
@@ -173,6 +222,21 @@
             EXPECT_EQ(line->text, "Pilot> hello");
         },
         [&] {
+            // A line of exactly the longest length arrives whole.
+            std::string longest = "Pilot> ";
+            longest.resize(NetworkingInterfaceLayer::MAX_CHAT_LINE_BYTES, 'x');
+            Interface().SendString(longest);
+            const auto whole = ReceiveAs<NetworkPool::SendStringPacket>(host, MSG_SEND_STRING);
+            ASSERT_TRUE(whole);
+            EXPECT_EQ(whole->text, longest);
+
+            // Whatever goes beyond that length is cut off at the end.
+            Interface().SendString(longest + "yz");
+            const auto cut = ReceiveAs<NetworkPool::SendStringPacket>(host, MSG_SEND_STRING);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->text, longest);
+        },
+        [&] {
             Interface().SendCreation(SHIP_BOMBER, 3, "Newcomer");
             const auto create = ReceiveAs<NetworkPool::CreatePlayerPacket>(host, MSG_CREATE_PLAYER);
             ASSERT_TRUE(create);
@@ -230,7 +294,14 @@
     } cases[] = {
         {1e20f, std::numeric_limits<int>::max()},
         {-1e20f, std::numeric_limits<int>::min()},
+        // 2^31 is the first float too large for an int, and the float just below it still fits.
+        {2147483648.0f, std::numeric_limits<int>::max()},
+        {2147483520.0f, 2147483520},
+        // -2^31 is exactly the smallest int, and the float just below it is the first too small.
+        {-2147483648.0f, std::numeric_limits<int>::min()},
+        {-2147483904.0f, std::numeric_limits<int>::min()},
         {std::numeric_limits<float>::infinity(), 0},
+        {-std::numeric_limits<float>::infinity(), 0},
         {std::nanf(""), 0},
     };
     for (const auto& c : cases) {
